When the test that checks sound events against the built event project stops at a failed assertion, it leaves `gFile` pointing at the file module it made for the build's resource folder. Tests that run later in the same process then start with a module they did not install, so one real failure can cause misleading ones elsewhere. The module that was in `gFile` before the test should be back in place however the test ends, including after a fatal assertion failure. That guarantee should have a check of its own. What the test verifies about sound names must not change.

The sound test copies `gFile` into `saved`, resets `gFile` to a new `SystemModuleFileDesktop`, and calls `SetBasePath` with the build's folder. The global is put back by `gFile = saved;`, the last statement of the test. That works only if control reaches this statement. `ASSERT_TRUE(sound.IsValid())` sits between the two points, and a failed gtest `ASSERT` records the failure and returns from the function immediately, so the restoring statement is skipped.

What is left behind is more than an untidy pointer. `saved` is a local, so the early return drops that reference to the earlier module, while `gFile` keeps the new one alive. Any later test in the same process that reads through `gFile`, or that expects it to be empty, then gets a module based on the build's resource folder. The sound module is the part most likely to be unavailable in an odd environment, so this `ASSERT` is a plausible one to fail, and the failures that follow it would point at the wrong code.

Suppose `gFile` is empty before the test, `TOLVANE_DATA` is `/build/res`, and `sound.IsValid()` answers false. With the present lines the test returns at the `ASSERT`, and `gFile` afterwards holds a `SystemModuleFileDesktop` whose base path is `/build/res/`. With the new lines the same failure is reported, but `gFile` is empty again once the function has returned. If that assertion and the later `ASSERT_NE(sound.Project(), nullptr)` both hold, both versions end with `gFile` as it was found.

I move the swap into a small class, `BuiltContentFiles`. Its constructor saves `gFile`, installs the desktop module and sets the base path, and its destructor assigns the saved pointer back. An `ASSERT` leaves through an ordinary `return`, so destructors of locals run. Repeating `gFile = saved;` before each possible exit would also work, but `ASSERT` hides its return inside the macro, and every assertion added later would need the same care. Turning the `ASSERT` into an `EXPECT` would be worse, because the test would go on with a sound module that has just said it is not valid. A gtest fixture with `TearDown` is the other usual tool, but the restoring is needed only where the built content is read through `gFile`, so a local object keeps it next to its use.

The order of destruction matters, because the sound module probably uses `gFile` while it lives. `sound` is declared in an inner block, and I leave that block alone, so `sound` is gone before `files` puts the old module back. This also holds on an early return, since locals are destroyed in reverse order of their construction. `debug` is declared before `files`, so it still captures log lines while the file module is being swapped out, just as it does now.

The standard output capture around `SetBasePath` moves into the constructor unchanged, so whatever that call prints stays out of the test's output. The constructor builds a `std::string` from `Data()`, which must not be null, so the class comment says that `TOLVANE_DATA` has to be set. The new test asserts this before it uses the class. The guard restores only the `gFile` pointer; any state that the desktop modules share beneath it is treated as it is today.

The behaviour needs a test of its own, because in a healthy build the sound test never takes the failing path. A helper, `FailOverBuiltContent`, makes a `BuiltContentFiles` and then calls `FAIL()`, which returns in the same way as a failed `ASSERT`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts that failure, so the test can go on and compare `gFile` with the pointer it held before. The macro cannot refer to local variables in the statement it runs, which is why the helper is a free function.

The failure text includes `gFile->GetBasePath()`, and the test expects it to contain the build folder followed by a slash. This shows that the module for the built content really was installed when the helper ended, so the comparison cannot pass merely because nothing was swapped. I compare raw pointers with `get()`, which also covers an empty `gFile`, and `before` holds its own reference, so an existing module's address cannot be reused in the meantime.

@@ -3,6 +3,7 @@
 // they show in the string table. Read from the build's resource folder with
 // the game's own readers, so a name missing from the sources fails here
 // rather than as a silent sound or a raw key on screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,31 @@
 
 const char *Data() { return getenv("TOLVANE_DATA"); }
 
+// Makes gFile read the build's resource folder while it lives (TOLVANE_DATA
+// must be set), then puts back the module it found, however the test ends:
+// a failed ASSERT returns on the spot.
+class BuiltContentFiles {
+public:
+    BuiltContentFiles() : mSaved(gFile) {
+        gFile.reset(new SystemModuleFileDesktop());
+        testing::internal::CaptureStdout();
+        gFile->SetBasePath(std::string(Data()) + "/");
+        testing::internal::GetCapturedStdout();
+    }
+    ~BuiltContentFiles() { gFile = mSaved; }
+    BuiltContentFiles(const BuiltContentFiles &) = delete;
+    BuiltContentFiles &operator=(const BuiltContentFiles &) = delete;
+
+private:
+    boost::shared_ptr<SystemModuleFile> mSaved;
+};
+
+// Ends as a test with a failed ASSERT does.
+void FailOverBuiltContent() {
+    BuiltContentFiles files;
+    FAIL() << "ended early over " << gFile->GetBasePath();
+}
+
 }  // namespace
 
 // Event paths are folders and a name, each capitalised: "UI/SelectElite",
@@ -69,11 +95,7 @@
         EXPECT_EQ(played.count(known), 1u) << known;
 
     testkit::DebugCapture debug;
-    boost::shared_ptr<SystemModuleFile> saved = gFile;
-    gFile.reset(new SystemModuleFileDesktop());
-    testing::internal::CaptureStdout();
-    gFile->SetBasePath(std::string(Data()) + "/");
-    testing::internal::GetCapturedStdout();
+    BuiltContentFiles files;
     {
         SystemModuleSoundDesktop sound(audiokit::kOutputNone);
         ASSERT_TRUE(sound.IsValid());
@@ -89,7 +111,16 @@
                 << "\"" << use.first << "\" (played in " << use.second << ") is not in tolvane.fev";
         }
     }
-    gFile = saved;
+}
+
+// A test that fails over the built content leaves the file module of the
+// tests after it alone.
+TEST(ShippedNames, AFailedAssertStillPutsTheFileModuleBack) {
+    ASSERT_NE(Data(), nullptr) << "TOLVANE_DATA names the build's resource folder";
+    testkit::DebugCapture debug;
+    const boost::shared_ptr<SystemModuleFile> before = gFile;
+    EXPECT_FATAL_FAILURE(FailOverBuiltContent(), "ended early over " + std::string(Data()) + "/");
+    EXPECT_EQ(gFile.get(), before.get());
 }
 
 // The sound module hands the kit six effects' banks when the game starts;
